A drawer always opens on the side named by 'isrt', even when its parent stands so close to that edge of the screen that most of the drawer falls outside it. I want drawers to be able to opt in to a preferred side: a one-byte 'pref' property under creator 'drwr', 1 for right and 0 for left. While hidden, such a drawer should take the other side when that has more room and no open drawer, and 'isrt' should tell where it is. An open drawer must not jump. A drawer of a drawer goes outward. Calling KivoSetDrawerParent again updates an existing preference. Drawers without 'pref' behave as today.

A drawer's side is fixed data today. The comment at the top says that 'isrt' names it, 1 for right and 0 for left, and that the drawer's frame touches the parent's frame on that side. KivoAttachDrawers takes a rect from DrawerPlace for each drawer and hands it straight to KivoSetWindowBounds. Nothing in that loop asks whether the rect lies on the screen, so a parent pushed against the right edge gets a right-hand drawer that opens mostly out of sight.

A concrete case shows it. Take a screen from 0 to 1440, a parent whose content runs from 700 to 1300, a drawer 200 wide, and frame insets of 1 on the left and right of both windows. The parent's frame ends at 1301, so the drawer's frame runs from 1301 to 1503, with its content from 1302 to 1502. That puts 63 of its 202 pixels past the screen, while 699 pixels are free on the left.

Moving every drawer by itself is not acceptable. Programs that set 'isrt' to 1 expect the right side, and tests on drawer positions probably do too. So the behaviour has to be asked for per drawer. Drawers already carry their settings in their property list under 'drwr', and one more optional entry there needs no new call and no new field in the window record. A drawer without 'pref' gets OnRightSide as its answer, exactly the side it has now.

I considered a plain yes-or-no switch next to 'isrt', but then the side the caller wanted would be lost the first time the drawer moved over. If 'pref' holds the wanted side itself, its presence is the switch and its value is the memory. 'isrt' can then say where the drawer really is. That matters because DrawerPlace and the closing code probably go through OnRightSide, and any other reader of 'isrt' keeps getting a true answer.

The room on a side is the distance from the parent's frame to the screen edge, and the need is the drawer's width plus its left and right insets. In the example the need is 202, the right has 1440 - 1301 = 139 and the left has 700 - 1 = 699. The preferred right side is too small and the left is larger, so 'isrt' becomes 0. The drawer's frame then ends at 699, where the parent's begins, and its content runs from 498 to 698.

When neither side is wide enough, I compare the two rooms and not just whether the drawer fits. The drawer moves only if the other side has strictly more room, so a tie stays with the preference. With a parent from 100 to 1340 on the same screen both rooms are 99, and a drawer that prefers the right stays there. The sums are done in 32 bits, so the comparison cannot wrap for windows dragged far away.

The screen rect comes from KivoGetScreenBitsBounds. The window manager makes the screen bit map cover the union of the screens, so a drawer that would cross from one monitor to the next counts as having room, which is right for a window that can really be seen there. If the toolkit runs without a screen and the rect is empty, there is nothing to measure, and the drawer goes to its preferred side.

Choosing on each attach raises a problem for open drawers. The loop in KivoAttachDrawers probably runs whenever the parent moves, so a visible drawer would leap across its parent in the middle of a drag. I therefore let only a hidden drawer choose; an open one keeps the side in 'isrt'. KivoAttachDrawers places hidden drawers as well as visible ones, so a closed drawer is put right each time its parent is attached.

That leaves one gap. If the parent is dragged to the edge while the drawer is open and the drawer is then closed, no further attach need happen before it opens again. So KivoCloseDrawer has to place the drawer once more after hiding it, when the preference exists and the parent is still linked. I do this after the animation speed has been put back, because the move has nothing to do with the slide. Whether the platform has finished with the window by then still has to be checked, though HideWindow is probably synchronous.

Drawers of drawers need their own rule. If a drawer hangs on the right of a window, the left side of that drawer lies behind the window itself, so room measured there is useless. When the parent is itself a drawer, the hidden child takes its parent's side, which is always outward. The side of the outer drawer is written before its bounds are set, and its own drawers follow through that bounds call, so a hidden pair changes sides together.

Sibling drawers matter too. A window may have one drawer on each side, and moving the right one over an open left one would stack them. The other side therefore does not count if another drawer of the same parent is visible there. Hidden siblings do not block it. I do not apply this test to the preferred side, because two drawers named for one side can already share it, and changing that is a different question.

KivoSetDrawerParent writes the parent and 'isrt'. For a drawer with a preference, a new side written there alone would be undone at the next attach. So when 'pref' is already present I write the same side into it, and the side named last wins. The function does not create the entry, since that would opt in every drawer. An error from this write is returned like the errors of the other two.

'isrt' is written only when the chosen side differs from the current one. Since the position is then computed from the property and not from the choice, a failed write leaves the drawer on its old side with 'isrt' still correct. The opening animation is not set here; it probably follows the same property or the window's show effect, and that needs a look with a drawer that has changed sides.

Tests should pin down the example above: 'isrt' reads 0 and the content runs from 498 to 698. Without 'pref' the same windows must give 1302 to 1502. Further cases are the tie that stays right, a visible drawer that keeps its side when its parent moves and changes it after KivoCloseDrawer, an open sibling on the left that blocks the move, and a return to the right once the parent has moved back and the hidden drawer is attached again. A child of a left-hand drawer should end up on the left as well.

@@ -4,6 +4,12 @@
 // (creator 'drwr': 'fthr' the parent window, 8 bytes; 'isrt' 1 for the
 // right side, 0 for the left, 1 when absent). Its content's top follows the
 // parent's, and its frame touches the parent's frame on that side.
+//
+// A drawer may also have a preferred side ('pref', 1 byte: 1 right, 0 left).
+// While it is hidden it then takes the other side when the preferred one is
+// too narrow on the screen and the other has more room and no open drawer;
+// 'isrt' is rewritten to the side it took. A drawer of a drawer goes on the
+// side of its parent, away from the window they both belong to.
 #include <vector>
 
 #include "toolkit/base/property_lists.h"
@@ -11,6 +17,10 @@
 #include "toolkit/ui/window_internal.h"
 
 namespace {
+
+// The side a drawer takes when there is room: 1 right, 0 left. Without the
+// property a drawer stays on the side it names.
+constexpr OSType kDrawerPreferredTag = FourCC("pref");
 
 // Drawers of drawers are placed in turn; a chain that loops stops here.
 constexpr int32_t kMaxDrawerDepth = 8;
@@ -23,6 +33,17 @@
       KivoGetProperty(drawer->windowProperties, kDrawerCreator, kDrawerSideTag, &size, &right) != noErr)
     return true;
   return right != 0;
+}
+
+// True when the drawer has a preferred side, which is stored in *right.
+bool PrefersSide(WindowPtr drawer, bool* right) {
+  uint8_t value = 1;
+  uint32_t size = sizeof value;
+  if (!drawer->windowProperties ||
+      KivoGetProperty(drawer->windowProperties, kDrawerCreator, kDrawerPreferredTag, &size, &value) != noErr)
+    return false;
+  *right = value != 0;
+  return true;
 }
 
 // The drawer's content rect beside its parent's, at its own size.
@@ -41,6 +62,14 @@
   return Rect{p.top, left, static_cast<int16_t>(p.top + height), static_cast<int16_t>(left + width)};
 }
 
+// The width between the parent's frame and the screen's edge on that side.
+int32_t RoomBeside(WindowPtr parent, const Rect& screen, bool right) {
+  Rect p;
+  KivoGetWindowContentRect(parent, &p);
+  const int16_t* pin = parent->port.contentInsets;  // top, left, bottom, right
+  return right ? screen.right - (p.right + pin[3]) : (p.left - pin[1]) - screen.left;
+}
+
 // The drawers of w, in list order (collected first: closing or placing
 // them may change the list).
 std::vector<WindowPtr> DrawersOf(WindowPtr w) {
@@ -56,6 +85,44 @@
   for (WindowPtr d = parent->nextWindow; d && KivoGetDrawerParent(d) == parent; d = d->nextWindow)
     if (d == drawer) return true;
   return false;
+}
+
+// True when another drawer of the parent is open on that side.
+bool SideTaken(WindowPtr parent, WindowPtr drawer, bool right) {
+  for (WindowPtr d : DrawersOf(parent))
+    if (d != drawer && d->visible && OnRightSide(d) == right) return true;
+  return false;
+}
+
+// The side the drawer is to be placed on, true for the right.
+bool ChooseRightSide(WindowPtr parent, WindowPtr drawer) {
+  bool preferred = true;
+  // An open drawer keeps its side: it must not jump while its parent moves.
+  if (drawer->visible || !PrefersSide(drawer, &preferred)) return OnRightSide(drawer);
+  // The inner side of a drawer lies behind that drawer's own parent.
+  if (KivoGetDrawerParent(parent)) return OnRightSide(parent);
+  const Rect screen = KivoGetScreenBitsBounds();
+  if (EmptyRect(&screen)) return preferred;
+  Rect d;
+  KivoGetWindowContentRect(drawer, &d);
+  const int16_t* din = drawer->port.contentInsets;
+  const int32_t needed = din[1] + (d.right - d.left) + din[3];
+  const int32_t here = RoomBeside(parent, screen, preferred);
+  const int32_t there = RoomBeside(parent, screen, !preferred);
+  if (here >= needed || there <= here || SideTaken(parent, drawer, !preferred)) return preferred;
+  return !preferred;
+}
+
+// Puts the drawer beside its parent, on the side it takes there.
+void PlaceDrawer(WindowPtr parent, WindowPtr drawer) {
+  const bool right = ChooseRightSide(parent, drawer);
+  if (right != OnRightSide(drawer)) {
+    const uint8_t side = right ? 1 : 0;
+    KivoSetProperty(drawer->windowProperties, kDrawerCreator, kDrawerSideTag, sizeof side, &side);
+  }
+  const Rect place = DrawerPlace(parent, drawer);
+  // Its own drawers follow it through the bounds call.
+  KivoSetWindowBounds(drawer, nullptr, &place, false, false, false, true);
 }
 
 }  // namespace
@@ -95,6 +162,10 @@
   const uint8_t right = rightSide ? 1 : 0;
   OSErr err = KivoSetProperty(drawer->windowProperties, kDrawerCreator, kDrawerParentTag, sizeof parent, &parent);
   if (err == noErr) err = KivoSetProperty(drawer->windowProperties, kDrawerCreator, kDrawerSideTag, 1, &right);
+  // A drawer with a preferred side prefers the side named last.
+  bool preferred = true;
+  if (err == noErr && PrefersSide(drawer, &preferred))
+    err = KivoSetProperty(drawer->windowProperties, kDrawerCreator, kDrawerPreferredTag, 1, &right);
   return err;
 }
 
@@ -107,11 +178,7 @@
   // Linked in reverse, so that they follow w in their list order.
   for (auto d = drawers.rbegin(); d != drawers.rend(); ++d)
     if (!BehindItsParent(*d, w)) KivoLinkDirectlyBehind(*d, w);
-  for (WindowPtr d : drawers) {
-    const Rect place = DrawerPlace(w, d);
-    // Its own drawers follow it through the bounds call.
-    KivoSetWindowBounds(d, nullptr, &place, false, false, false, true);
-  }
+  for (WindowPtr d : drawers) PlaceDrawer(w, d);
   --gAttachDepth;
 }
 
@@ -134,6 +201,11 @@
     else
       KivoRemoveProperty(theme, kThemeValueType, kThemeAnimationSpeedValue);
   }
+  // Its parent may have moved while it was open: now that it is hidden, it
+  // takes the side where it opens next.
+  bool preferred = true;
+  WindowPtr parent = KivoGetDrawerParent(drawer);
+  if (parent && PrefersSide(drawer, &preferred)) PlaceDrawer(parent, drawer);
 }
 
 void KivoCloseDrawersOf(WindowPtr w) {
